When the HID backend closes a handle, frees preparsed data or destroys a device information set after a failed call, a successful release can replace the thread's last-error value. The caller then reads a code that has nothing to do with the failure. A release that succeeds should leave the last error as it was, while one that fails should still report its own error.

SetupDiDestroyDeviceInfoList, CloseHandle and HidD_FreePreparsedData each return the system function's result directly, and GetLastError returns whatever the thread holds at that moment. Windows does not promise that a successful call leaves the last error alone, and some functions set it to 0 on success. A release that runs between a failure and the GetLastError call can therefore destroy the code that explains the failure. The comment on GetLastError warns about this, but releases are the calls most likely to come in between, because cleanup normally follows a failure.

Take a device enumeration that ends with 259, ERROR_NO_MORE_ITEMS, after which the set is destroyed. If SetupDiDestroyDeviceInfoList succeeds and leaves 0 behind, GetLastError returns 0 today, so the end of the list can no longer be told from another cause. With the saved value restored, it returns 259. A failed release has to behave differently. If the last error is 5 and CloseHandle then fails with 6, ERROR_INVALID_HANDLE, the caller gets 6 today and must still get 6, because that is now the latest failure.

I could ask callers to read the code before they release anything. That is easy to forget when the release sits in a destructor, and every new caller would have to remember it. Win32HidPort passes GetLastError into a HidOutcome and also releases its event and preparsed data through this interface, so both kinds of call already meet in the same class. Storing the last failure in the object is worse: the object holds no state, whereas the system's value is per thread, so a shared copy would mix up threads. Saving and restoring around the release keeps the value where Windows keeps it.

One small function template is enough for the three releases, since each takes a single argument and returns nonzero on success. It returns the function's own type, so CloseHandle still yields BOOL and HidD_FreePreparsedData still yields BOOLEAN. It reads the last error before the release and calls SetLastError only when the release succeeds. CancelIo stays a plain call, because it releases nothing and the transfer still has to complete afterwards. The comment on GetLastError and the one at the top of the file both need to mention the exception, otherwise they would describe the old behaviour.

A test can use the object from CreateSystemHidApi directly. It should obtain a real device information set, set the last error to a known value such as 5, destroy the set, and expect TRUE and 5. The same check on an event handle is worth having, although it probably passes already, since a successful CloseHandle usually leaves the value alone. A third case should cover a release that fails and confirm that its own code is what GetLastError returns. The only difference a caller can notice is the last error after a successful release; the return values stay the same.

@@ -3,12 +3,27 @@
  * arguments the backend has no use for with null. The object holds no state: results, handles and
  * error codes go straight back to the caller, who releases what it obtained. The leading :: on
  * each call matters, since without it the name would resolve to the method itself.
+ *
+ * The calls that release something do one thing more: when they succeed, they leave the thread's
+ * last error as they found it, so that cleaning up after a failure does not hide its cause.
  */
 #include "platform/win32/hid/Win32HidApi.h"
 
 namespace platform {
 
 namespace {
+
+// Calls `release` on `resource`. The system may change the last error even when a call succeeds,
+// so the earlier value is put back then. A release that fails leaves its own error instead.
+template <typename Function, typename Resource>
+auto ReleaseKeepingLastError(Function release, Resource resource) {
+    const DWORD earlier = ::GetLastError();
+    const auto released = release(resource);
+    if (released) {
+        ::SetLastError(earlier);
+    }
+    return released;
+}
 
 class SystemHidApi : public Win32HidApi {
 public:
@@ -28,7 +43,7 @@
         return ::SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, required, nullptr);
     }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-        return ::SetupDiDestroyDeviceInfoList(set);
+        return ReleaseKeepingLastError(::SetupDiDestroyDeviceInfoList, set);
     }
 
     // Failure is INVALID_HANDLE_VALUE here but null from CreateEventW, so the two handles need
@@ -37,7 +52,9 @@
                        DWORD flags) override {
         return ::CreateFileW(path, access, share, nullptr, creation, flags, nullptr);
     }
-    BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+    BOOL CloseHandle(HANDLE handle) override {
+        return ReleaseKeepingLastError(::CloseHandle, handle);
+    }
     HANDLE CreateEventW(BOOL manualReset, BOOL initialState) override {
         return ::CreateEventW(nullptr, manualReset, initialState, nullptr);
     }
@@ -60,15 +77,16 @@
     // Cancels only requests the calling thread issued on this handle. Cancelled transfers still
     // have to complete before their buffers can go.
     BOOL CancelIo(HANDLE file) override { return ::CancelIo(file); }
-    // Meaningful only right after the failed call and on the same thread, as another system call
-    // may replace the value.
+    // Meaningful only on the thread of the failed call and before its next system call, which may
+    // replace the value. CloseHandle, HidD_FreePreparsedData and SetupDiDestroyDeviceInfoList are
+    // the exceptions: made through this object, they keep the value when they succeed.
     DWORD GetLastError() override { return ::GetLastError(); }
 
     BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override {
         return ::HidD_GetPreparsedData(device, data);
     }
     BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-        return ::HidD_FreePreparsedData(data);
+        return ReleaseKeepingLastError(::HidD_FreePreparsedData, data);
     }
     BOOLEAN HidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES* attributes) override {
         return ::HidD_GetAttributes(device, attributes);
